The settings tests cover getters that reread the file, but not pinned settings, which `NetSettings` offers so that a net loaded for sorting reads its file once. A regression there could make sorting use the wrong values unnoticed. Cover that pinned values answer in place of the file, that unpinning returns to the file, and that a setter's write ends the pinning. The file's introductory comment should mention this exception too.

The introductory comment says that a getter rereads the file, so rewriting the file changes what an existing `Net` returns. That is the normal mode, but `NetSettings` has a second one. After `pin()`, the getters answer from a given list of texts until `unpin()` is called or a setter writes. `Net::loadForSorting` relies on this so that a net which only sorts reads its settings once. The comment does not mention this mode, and no settings test exercises it, so a getter that ignored the pinned texts, or a setter that left them in force, would go unnoticed.

I test `NetSettings` directly instead of going through `loadForSorting`. That function also involves stimulations, a network and a snapshot beside the net file, so a failure there would say little about pinning itself. `NetSettings` accepts a null source, and its `Texts` type is a plain vector of key and text pairs, so a test can write the pinned values by hand. The texts are documented as decoded values, which is why I pass `3` and not `_3_`. Calling `textsOf` would need a `NetFile`, and building one would only add setup that these cases do not need.

The first case puts `jobvariant=_2_` and a sender into the file, then pins job variant `3` and threshold `55.000000`. While the pin holds, `getJobVariant()` has to return 3 although the file says 2, and `getThreshold()` has to return 55 although the file has no threshold line. The sender is the edge case: it is in the file but not among the pinned texts, so `getFrom()` must return the empty string. If a missing pinned key fell through to the file, the settings would mix two sources. After `unpin()`, the same getters return 2, the default threshold of 80 and the sender from the file.

The second case covers the other way out of the pinned state. The file holds job variant 2 and enabled 1, and the pin holds job variant 3 and enabled 1. `setEnabled(0)` must change only the enabled line, so I compare the whole file: job variant stays `_2_` there, which shows that pinned texts do not leak into the file. Afterwards `getEnabled()` must return 0, and `getJobVariant()` must return 2 instead of 3. That last check matters most, because it shows that the write ends the pin for the other keys as well as for the one it set.

I leave the batch `write` and `read` out of the pinned cases. The contract speaks of getters and of a setter that writes, and how `read` should behave under a pin is less clearly stated, so a check there would rest on a guess. The introductory comment gains the exception, since its unconditional statement would otherwise contradict the new cases. Only test code and comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * and time stamps, and the default output folder looked up through the localized strings and the
  * store. NetSettings is also tested: it writes the settings window's values together and leaves
  * the other keys as they were. A getter rereads the file, so rewriting the file mid-test changes
- * what an existing Net returns.
+ * what an existing Net returns. Pinned settings are the exception: their getters answer from the
+ * pinned values until unpin() is called or a setter writes.
  */
 #include "core/Net.h"
 
@@ -229,4 +230,33 @@
     EXPECT_EQ(settings.getThreshold(), 55.0);
 }
 
+TEST(Settings, PinnedValuesAnswerInsteadOfTheFileUntilUnpinned) {
+    CoreTestFolder dir;
+    writeSettings(dir, "jobvariant=_2_\nfrom=_file@example.org_\n");
+    NetSettings settings(dir.netFile(), nullptr);
+    // Pinned texts are decoded values, without the underscores of the file.
+    settings.pin({{"jobvariant", "3"}, {"threshold", "55.000000"}});
+    EXPECT_EQ(settings.getJobVariant(), 3);
+    EXPECT_EQ(settings.getThreshold(), 55.0);
+    // A key that is not pinned reads as missing, even though the file has it.
+    EXPECT_EQ(settings.getFrom(), "");
+    settings.unpin();
+    EXPECT_EQ(settings.getJobVariant(), 2);
+    EXPECT_EQ(settings.getThreshold(), 80.0);
+    EXPECT_EQ(settings.getFrom(), "file@example.org");
+}
+
+TEST(Settings, ASetterEndsThePinning) {
+    CoreTestFolder dir;
+    writeSettings(dir, "jobvariant=_2_\nenabled=_1_\n");
+    NetSettings settings(dir.netFile(), nullptr);
+    settings.pin({{"jobvariant", "3"}, {"enabled", "1"}});
+    ASSERT_TRUE(settings.setEnabled(0));
+    // Only the key that was set changes; the pinned job variant does not reach the file.
+    EXPECT_EQ(readFile(dir.netFile()), "[settings]\njobvariant=_2_\nenabled=_0_\n");
+    // All getters read the file again, not only the one of the key that was set.
+    EXPECT_EQ(settings.getEnabled(), 0);
+    EXPECT_EQ(settings.getJobVariant(), 2);
+}
+
 } // namespace
